When a settings file holds the same key twice, once as a quoted text and once as an integer, the text always wins, even if the integer line comes after it. The later line should decide which value and which kind the key has, as it already does for two lines of one kind.

The damage report for a loaded file has a similar fault: it can name a bad integer line although a badly quoted text stands earlier. It should name the first bad line in the file, so that whoever repairs the file starts in the right place. `FileSettings::parse` and `FileSettings::parse_texts`, called on their own, must keep their present results and messages.

`FileSettings::load` reads the same text twice. It first calls `parse` for the integers, then `parse_texts` for the quoted texts, and finally erases from `values` every key that is also in `texts`. The comment on that last line says that the later line would win, but the loop knows nothing about lines. By then there are only two maps, and neither records where in the file an entry came from. The text therefore wins in both orders, and the comment is true only when the text line happens to come last.

Take a file with `volume="x"` on line 1 and `volume=5` on line 2. Today `parse` returns `volume` as 5, `parse_texts` returns `volume` as `x`, and the loop erases the integer. The key ends up as a text, and since a missing integer key reads as 0 in this store, a caller asking for the integer gets 0 instead of 5. Because the file is probably written back from these same maps, the next write would most likely make the wrong choice permanent. With the two lines swapped, the result is the text `x`, which is correct and has to stay.

The damage report suffers from the same cause. Both functions fill `problem` only while it is empty, so each one reports its own first complaint. Since `parse` runs over the whole text before `parse_texts` starts, any complaint from `parse` beats any complaint about a text. With `title="abc` on line 1, missing its closing quote, and `volume=loud` on line 2, `problem` becomes "line 2: the value of volume is not an integer in range". The header promises a warning that names the first bad line, and that is line 1. In file order, `problem` should read "line 1: the text of title is not quoted as a setting text".

Both faults come from losing the line order between two passes, so I want `load` to make a single pass that handles both kinds. When a sound text line is read, it stores the text and erases any integer under that key; when a sound integer line is read, it does the reverse. The key is then in one map at most after each line, and the last usable line decides. `problem` is filled in line order for free, because there is only one walk and one line counter.

I could instead keep the two passes and have each return line numbers next to its values, then compare them in `load`. That needs extra maps, plus a second comparison for the complaints, where the line number is already baked into a string. Calling `parse` and `parse_texts` on one line at a time is no better, because every complaint would then say line 1. One walk is smaller than either.

`parse` and `parse_texts` are public, and the fuzzer, several tests and the monkey tool call them directly, so their signatures and results must not move. I can express both through the same walk by passing pointers to the maps that are wanted: `parse` passes only the integer map, `parse_texts` only the text map, and `load` both. That also removes the second copy of the line splitting and key checking, so the two kinds cannot drift apart in what they accept as a line.

The silences of the two functions need care. `parse` says nothing about a quoted value, even a broken one, so without a text map the walk has to skip such a line before trying to unquote it. `parse_texts` says nothing about a line without '=', an invalid key or a bad integer. Without an integer map, the first two complaints must therefore be suppressed, and an unquoted value must be skipped before `std::from_chars` sees it. The message texts themselves stay as they are.

A damaged line must not displace a sound one. If `volume="x"` is followed by `volume=loud`, the integer line is complained about and skipped before anything is stored or erased, so the text `x` survives. The same holds for a sound integer followed by a badly quoted text. This matches what happens today, and it is why each erase has to sit next to the successful store rather than at the point where the kind of the line is recognised.

`load` currently assigns both maps, so whatever they held before is replaced. The single walk adds to the maps it is given, so `load` has to clear them first to keep that behaviour. Erasing by `std::string(key)` is the safe form here, since the `std::map` overload of `erase` that takes other key types is newer than the language version I can count on.

A test should load a file with both orders of the `volume` pair through `FileSettings`, and check `get_int` and `get_text` for each. It should also cover a sound line followed by a damaged one of the other kind, and a bad text on line 1 ahead of a bad integer on line 2, where the warning must mention line 1. Finally, calling `parse` and `parse_texts` directly on the `volume` pair should still give 5 and `x` respectively, in either order, because neither function on its own sees the other kind.

@@ -62,8 +62,13 @@
   return true;
 }
 
-std::map<std::string, int, std::less<>> FileSettings::parse(std::string_view text, std::string& problem) {
-  std::map<std::string, int, std::less<>> values;
+namespace {
+
+// Reads the lines in file order into the maps that are given. With both, the later line of a key
+// decides its kind, and `problem` is the first bad line of either kind. Without `texts`, lines of
+// text values are passed over; without `values`, only damaged text values are a problem.
+void parse_lines(std::string_view text, std::map<std::string, int, std::less<>>* values,
+                 std::map<std::string, std::string, std::less<>>* texts, std::string& problem) {
   std::size_t line_number = 0;
   auto complain = [&](const std::string& what) {
     if (problem.empty()) problem = "line " + std::to_string(line_number) + ": " + what;
@@ -74,44 +79,49 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      complain("no '=' in the line");
+      if (values) complain("no '=' in the line");
       continue;
     }
     const std::string_view key = line.substr(0, eq);
     const std::string_view raw = line.substr(eq + 1);
     if (!valid_setting_key(key)) {
-      complain("the key is not a valid name");
-      continue;
-    }
-    if (!raw.empty() && raw.front() == '"') continue;  // a text value: parse_texts reads it
+      if (values) complain("the key is not a valid name");
+      continue;
+    }
+    if (!raw.empty() && raw.front() == '"') {
+      if (!texts) continue;
+      auto unquoted = unquote_setting_text(raw);
+      if (!unquoted) {
+        complain("the text of " + std::string(key) + " is not quoted as a setting text");
+        continue;
+      }
+      (*texts)[std::string(key)] = std::move(*unquoted);
+      if (values) values->erase(std::string(key));
+      continue;
+    }
+    if (!values) continue;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
     if (ec != std::errc() || ptr != raw.data() + raw.size() || raw.empty()) {
       complain("the value of " + std::string(key) + " is not an integer in range");
       continue;
     }
-    values[std::string(key)] = value;
-  }
+    (*values)[std::string(key)] = value;
+    if (texts) texts->erase(std::string(key));
+  }
+}
+
+}  // namespace
+
+std::map<std::string, int, std::less<>> FileSettings::parse(std::string_view text, std::string& problem) {
+  std::map<std::string, int, std::less<>> values;
+  parse_lines(text, &values, nullptr, problem);
   return values;
 }
 
 std::map<std::string, std::string, std::less<>> FileSettings::parse_texts(std::string_view text, std::string& problem) {
   std::map<std::string, std::string, std::less<>> texts;
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    ++line_number;
-    const std::string_view line = take_line(text);
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view raw = line.substr(eq + 1);
-    if (!valid_setting_key(key) || raw.empty() || raw.front() != '"') continue;  // parse's lines
-    if (auto value = unquote_setting_text(raw)) {
-      texts[std::string(key)] = std::move(*value);
-    } else if (problem.empty()) {
-      problem = "line " + std::to_string(line_number) + ": the text of " + std::string(key) + " is not quoted as a setting text";
-    }
-  }
+  parse_lines(text, nullptr, &texts, problem);
   return texts;
 }
 
@@ -159,9 +169,9 @@
 
 void FileSettings::load(const std::string& text, std::map<std::string, int, std::less<>>& values,
                         std::map<std::string, std::string, std::less<>>& texts, std::string& problem) {
-  values = parse(text, problem);
-  texts = parse_texts(text, problem);
-  for (const auto& [key, value] : texts) values.erase(key);  // the later line would win; keep one kind
+  values.clear();
+  texts.clear();
+  parse_lines(text, &values, &texts, problem);  // one pass: the later line wins, whatever its kind
 }
 
 bool FileSettings::set_int(std::string_view key, int value) {
